A refresh of the deposit-address owners costs far more memory than it needs when the owner sets are large. It asks Redis for the values of a whole set in a single MGET, which keeps the server busy for the entire reply. It also builds full lists beside the maps made from them, and holds all of this while the HTTP posts run. Please make the refresh read owners in bounded portions and release its working data before posting. Resulting maps, error texts, posted bodies and the all-or-nothing handling of a failed load must stay as they are.

The weak point is how much `load_owners` holds at once. It reads the member list with SMEMBERS, passes that entire list to one `mget`, and then keeps the members, all the values, one `entries` slot per member and finally the `out` list in the same coroutine frame. For a set of n members that is four collections of about n elements, and none of them is released before the coroutine ends.

The single MGET is also a problem for the server. Redis executes one command at a time, so an MGET over a whole owner set makes every other client wait, including the connections that this process uses for look-ups. As the refresh repeats on a short period, the cost comes back again and again, even when hardly any owner has changed.

`update_deposit_addresses` adds to this. It loads the lists `svm`, `evm` and `sui`, then copies the first two into `fresh_svm` and `fresh_evm` and moves the third into `fresh_sui`. All six containers are locals of the coroutine that later awaits the two HTTP posts, so they stay alive for as long as the posts take. A slow HTTP server therefore extends the life of data that nobody needs after the three syncs.

The posts have a smaller version of the same problem. The local `addresses` is copied into each of the two calls, so three equal lists exist while they run. Within a post, the JSON object `body` is still alive while `client.send` is awaited, although only its serialized text is needed by then.

The core of my solution is to read the values in batches of at most `kOwnerBatchSize` keys, which I set to 10000. Each batch moves its member strings out of the SMEMBERS reply, so the texts are freed batch by batch. The values and the parsed slots are also local to one pass of the loop. I considered SSCAN for the member list, but the connection's interface offers only `smembers` and `mget`, and SSCAN may return a member more than once. The member list therefore still arrives as a whole.

Take a set with 25000 members. Under the present lines it produces one MGET with 25000 keys and one slot vector of 25000 elements. With batches it produces three MGETs of 10000, 10000 and 5000 keys on the same connection, and the largest slot vector has 10000 elements. A set with 3 members still leads to one MGET with 3 keys, exactly as now. An empty set never enters the loop, so no MGET without keys is sent, and the result is empty and successful, as it is today.

The size is a compromise. A much smaller batch would add round trips, because the batches run one after another on a single connection. A much larger one would bring back the long command. With 10000 keys, a set of a million members needs 100 round trips, which I expect to be acceptable, though a measurement against a real server should confirm it.

To avoid the intermediate lists, the reader hands each parsed owner to a receiver. `OwnerList` appends to a vector and serves the public `load_*` methods, whose return types stay as they are. `OwnerIndex` writes straight into a map and serves the refresh. Both are told the member count up front through `expect`, so the map still reserves its space once and does not rehash while the batches arrive. Letting the refresh go on calling the `load_*` methods would be simpler, but it would keep the full pair lists that I want to get rid of.

Order matters for EVM addresses. If two members spell the same address differently, the one later in the list must win. Suppose the first spelling has owner A and the second has owner B: today `insert_or_assign` runs over the list in order and leaves B. The batches are read in sequence, and the slots of each batch are passed on by index after the parallel parsing has finished, so B also wins when the two members fall into different batches.

A failed load must leave the shared maps untouched. `sync_owner_maps` fills only its own fresh maps until all three kinds have been read, and only then calls the sync functions. If the second batch of the EVM set fails, the coroutine returns the same outer message, "Failed to load EVM deposit addresses from Redis", with the same inner message about the keys. The owners from the first batch are dropped together with the local map.

One thing does get weaker: the values of one set no longer come from a single atomic command. An owner written between two batches may be seen while one written to an earlier batch is missed until the next refresh. I accept this because SMEMBERS and MGET are already two separate commands, so the present code gives no snapshot of a set and its values either.

The all-zero Sui address needs care, since today it is filtered while the list is copied. With direct insertion I erase that one key from the fresh map after the load. The fresh map ends up the same, and the sync then removes the key from the shared map if it is there. I prefer this to a filter in the shared reader, because `load_reverse_owner_map` returns that member today and should go on doing so.

Putting the load and the three syncs into a coroutine of their own also settles the lifetime question. Its fresh maps are destroyed with its frame, before `notify` and before the posts. For the posts I create the two awaitables in separate statements, the first with a copy of `addresses` and the second taking the list over. I do not put the move inside the `&&` expression, because that would make the code depend on the evaluation order of its operands. The JSON values move into a small helper that returns only the text, so the request body is identical and the values are gone before the send.

A test should load a set of more than 10000 members, for instance 10001, and check that every owner arrives and that the server received two MGETs. It should also place two spellings of one EVM address in different batches and expect the later owner, and it should fail the second MGET and check that all three maps keep their earlier content. Cases with an empty set, a malformed owner and a member whose key is gone should give what they give now.

@@ -1,6 +1,6 @@
 /*
  * Keeps in-memory maps from deposit addresses to owners, and from mints to their records, in step
- * with Redis and the minter program's accounts. A periodic refresh loads the full owner sets,
+ * with Redis and the minter program's accounts. A periodic refresh loads the owners in batches,
  * brings the shared maps in line with them, wakes the registered watches and posts the EVM
  * addresses to an HTTP API, then reads two kinds of mint accounts over RPC. Between refreshes the
  * look-up methods answer from the maps and can ask Redis for addresses the maps lack, storing what
@@ -39,6 +39,9 @@
 constexpr std::string_view kTarget = "tidemark::quorvia::cache";
 constexpr std::string_view kSetPrefix = "deposit_address_owner_keys:";
 constexpr std::string_view kKeyPrefix = "deposit_address_owner:";
+// The most keys a refresh asks for in one MGET. Redis serves nobody else while it runs a command,
+// and the refresh holds the values of one batch only.
+constexpr std::size_t kOwnerBatchSize = 10000;
 
 // Kind "svm" and address "abc" give "deposit_address_owner:svm:abc". With an empty address the
 // result ends in the colon and serves load_owners as the prefix to strip.
@@ -57,6 +60,18 @@
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   }
   return true;
+}
+
+// The JSON text {"addresses": [...]} of the `count` addresses from `begin` on. Only the text is
+// returned, so the JSON values are gone before the request is sent.
+std::string address_chunk_body(const std::vector<std::string>& addresses, std::size_t begin,
+                               std::size_t count) {
+  boost::json::array list;
+  list.reserve(count);
+  for (std::size_t j = begin; j < begin + count; ++j) list.emplace_back(addresses[j]);
+  boost::json::object body;
+  body["addresses"] = std::move(list);
+  return boost::json::serialize(body);
 }
 
 // Writes the fresh entries that are new or changed. Every map operation locks one shard only, so
@@ -171,42 +186,58 @@
 
 namespace {
 
-// SMEMBERS of the kind's set, MGET of the members, and each owner with the key `address_of`
-// makes of the member's text after the prefix (none: skipped), in list order.
-template <class Key, class AddressOf>
-asio::awaitable<Result<std::vector<std::pair<Key, Pubkey>>>> load_owners(
-    const redis::Pool& pool, std::string_view kind, AddressOf address_of) {
-  using Pairs = std::vector<std::pair<Key, Pubkey>>;
-  const std::string set_key = std::string(kSetPrefix) + std::string(kind);
-  // The one connection serves both commands and goes back when this coroutine ends, so it is also
-  // held while the entries are parsed.
-  auto lease = co_await pool.get();
-  if (!lease) co_return fail("Failed to get Redis connection", std::move(lease.error()));
-  auto members = co_await lease->smembers(set_key);
-  if (!members) {
-    co_return fail(fmt::format("Failed to read Redis set '{}'", set_key), std::move(members.error()));
-  }
-  // Redis refuses an MGET without keys, and an empty set is a valid answer: it leads the sync to
-  // empty the map.
-  if (members->empty()) co_return Pairs{};
-  // The set's members are themselves complete Redis keys, so they are passed on unchanged. The
-  // reply holds one value per key in the same order, and nothing for a key that does not exist.
-  auto values = co_await lease->mget(*members);
-  if (!values) {
-    co_return fail(fmt::format("Failed to read Redis keys for '{}'", set_key),
-                   std::move(values.error()));
-  }
-
-  const std::string prefix = owner_key(kind, "");
-  const std::size_t n = members->size();
-  // The base58 owners and the member texts are read on the data-parallel pool.
+// Makes the key of a member's text after the prefix, or nothing when the member is to be skipped.
+template <class Key>
+using KeyReader = std::optional<Key> (*)(std::string_view);
+
+std::optional<std::string> text_key(std::string_view text) {
+  return std::optional<std::string>(text);
+}
+
+std::optional<Pubkey> svm_key(std::string_view text) {
+  auto key = Pubkey::from_str(text);
+  return key ? std::optional<Pubkey>(*key) : std::nullopt;
+}
+
+std::optional<EvmAddress> evm_key(std::string_view text) {
+  auto bytes = quorvia::parse_evm_address(text);
+  return bytes ? std::optional<EvmAddress>(*bytes) : std::nullopt;
+}
+
+// Receives owners as a list, in the order in which they are read.
+template <class Key>
+struct OwnerList {
+  std::vector<std::pair<Key, Pubkey>> owners;
+
+  void expect(std::size_t n) { owners.reserve(n); }
+  void add(Key key, const Pubkey& owner) { owners.emplace_back(std::move(key), owner); }
+};
+
+// Receives owners as a map; of several members that name one address the last wins.
+template <class Map>
+struct OwnerIndex {
+  Map owners;
+
+  void expect(std::size_t n) { owners.reserve(n); }
+  void add(typename Map::key_type key, const Pubkey& owner) {
+    owners.insert_or_assign(std::move(key), owner);
+  }
+};
+
+// The key and owner of each member of one batch, nothing for a member that is skipped. The base58
+// owners and the member texts are read on the data-parallel pool.
+template <class Key>
+std::vector<std::optional<std::pair<Key, Pubkey>>> parse_batch(
+    std::string_view prefix, const std::vector<std::string>& members,
+    const std::vector<std::optional<std::string>>& values, KeyReader<Key> read_key) {
+  const std::size_t n = members.size();
   std::vector<std::optional<std::pair<Key, Pubkey>>> entries(n);
   // Each index is written by one task only, and the slots keep the set's order whatever order the
   // tasks finish in. Callers rely on that order when two members name the same address.
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1024), [&](const auto& range) {
     for (std::size_t i = range.begin(); i != range.end(); ++i) {
-      const std::string& member = (*members)[i];
-      const auto& value = (*values)[i];
+      const std::string& member = members[i];
+      const auto& value = values[i];
       // Skips a member of another form, and one whose key is gone although the set still lists it.
       if (!member.starts_with(prefix) || !value) continue;
       auto owner = Pubkey::from_str(*value);
@@ -217,16 +248,62 @@
         continue;
       }
       // The prefix is cut off before parsing: for kind "svm", "deposit_address_owner:svm:abc"
-      // hands "abc" to address_of.
-      if (auto key = address_of(std::string_view(member).substr(prefix.size())))
+      // hands "abc" to read_key.
+      if (auto key = read_key(std::string_view(member).substr(prefix.size())))
         entries[i].emplace(std::move(*key), *owner);
     }
   });
-  Pairs out;
-  out.reserve(n);
-  for (auto& e : entries)
-    if (e) out.push_back(std::move(*e));
-  co_return out;
+  return entries;
+}
+
+// SMEMBERS of the kind's set, then MGET of the members batch by batch. Each owner goes to `sink`
+// with the key `read_key` makes, in list order. After a failure the sink may hold a part of them.
+template <class Key, class Sink>
+asio::awaitable<Result<void>> read_owners(const redis::Pool& pool, std::string_view kind,
+                                          KeyReader<Key> read_key, Sink& sink) {
+  const std::string set_key = std::string(kSetPrefix) + std::string(kind);
+  // The one connection serves all the commands and goes back when this coroutine ends, so it is
+  // also held while the entries are parsed.
+  auto lease = co_await pool.get();
+  if (!lease) co_return fail("Failed to get Redis connection", std::move(lease.error()));
+  auto members = co_await lease->smembers(set_key);
+  if (!members) {
+    co_return fail(fmt::format("Failed to read Redis set '{}'", set_key), std::move(members.error()));
+  }
+  const std::string prefix = owner_key(kind, "");
+  const std::size_t n = members->size();
+  sink.expect(n);
+  // Redis refuses an MGET without keys, and none is sent for an empty set. That set is a valid
+  // answer: it leads the sync to empty the map.
+  for (std::size_t begin = 0; begin < n; begin += kOwnerBatchSize) {
+    const std::size_t end = std::min(begin + kOwnerBatchSize, n);
+    // The set's members are themselves complete Redis keys, so they are passed on unchanged. They
+    // are moved into the batch, which frees their texts when it ends.
+    std::vector<std::string> batch;
+    batch.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) batch.push_back(std::move((*members)[i]));
+    // The reply holds one value per key in the same order, and nothing for a key that does not
+    // exist.
+    auto values = co_await lease->mget(batch);
+    if (!values) {
+      co_return fail(fmt::format("Failed to read Redis keys for '{}'", set_key),
+                     std::move(values.error()));
+    }
+    auto entries = parse_batch(prefix, batch, *values, read_key);
+    for (auto& e : entries)
+      if (e) sink.add(std::move(e->first), e->second);
+  }
+  co_return Result<void>{};
+}
+
+// The kind's owners as one list, for callers that want the pairs themselves.
+template <class Key>
+asio::awaitable<Result<std::vector<std::pair<Key, Pubkey>>>> load_owners(
+    const redis::Pool& pool, std::string_view kind, KeyReader<Key> read_key) {
+  OwnerList<Key> list;
+  auto read = co_await read_owners(pool, kind, read_key, list);
+  if (!read) co_return std::unexpected(std::move(read.error()));
+  co_return std::move(list.owners);
 }
 
 }  // namespace
@@ -234,27 +311,19 @@
 // Keeps the text after the prefix exactly as Redis spells it, with no check that it is an address.
 asio::awaitable<Result<std::vector<std::pair<std::string, Pubkey>>>>
 QuorviaAccountCache::load_reverse_owner_map(std::string_view kind) const {
-  return load_owners<std::string>(redis_pool, kind, [](std::string_view text) {
-    return std::optional<std::string>(text);
-  });
+  return load_owners(redis_pool, kind, text_key);
 }
 
 asio::awaitable<Result<std::vector<std::pair<Pubkey, Pubkey>>>>
 QuorviaAccountCache::load_svm_owner_map() const {
   // Members whose text is no base58 key are skipped.
-  return load_owners<Pubkey>(redis_pool, "svm", [](std::string_view text) {
-    auto key = Pubkey::from_str(text);
-    return key ? std::optional<Pubkey>(*key) : std::nullopt;
-  });
+  return load_owners(redis_pool, "svm", svm_key);
 }
 
 asio::awaitable<Result<std::vector<std::pair<EvmAddress, Pubkey>>>>
 QuorviaAccountCache::load_evm_owner_map() const {
   // Members whose text is no EVM address are skipped.
-  return load_owners<EvmAddress>(redis_pool, "evm", [](std::string_view text) {
-    auto bytes = quorvia::parse_evm_address(text);
-    return bytes ? std::optional<EvmAddress>(*bytes) : std::nullopt;
-  });
+  return load_owners(redis_pool, "evm", evm_key);
 }
 
 void QuorviaAccountCache::sync_pubkey_map(PubkeyOwnerMap& shared,
@@ -290,37 +359,40 @@
   });
 }
 
-// Loads all three kinds before it touches any map, so a failed read of one kind leaves all three
-// maps as they were.
-asio::awaitable<Result<void>> QuorviaAccountCache::update_deposit_addresses() const {
-  auto svm = co_await load_svm_owner_map();
+namespace {
+
+// Loads all three kinds before it touches any shared map, so a failed read of one kind leaves all
+// three maps as they were. The fresh maps end with this coroutine: they take as much memory as the
+// shared ones and must not wait for the HTTP posts that follow.
+asio::awaitable<Result<void>> sync_owner_maps(const QuorviaAccountCache& cache) {
+  OwnerIndex<std::unordered_map<Pubkey, Pubkey>> fresh_svm;
+  auto svm = co_await read_owners(cache.redis_pool, "svm", svm_key, fresh_svm);
   if (!svm) co_return fail("Failed to load SVM deposit addresses from Redis", std::move(svm.error()));
-  auto evm = co_await load_evm_owner_map();
+
+  // Keyed by bytes, in list order so that the last of several spellings of one address wins.
+  OwnerIndex<QuorviaAccountCache::FreshEvmOwners> fresh_evm;
+  auto evm = co_await read_owners(cache.redis_pool, "evm", evm_key, fresh_evm);
   if (!evm) co_return fail("Failed to load EVM deposit addresses from Redis", std::move(evm.error()));
-  auto sui = co_await load_reverse_owner_map("sui");
+
+  OwnerIndex<std::unordered_map<std::string, Pubkey>> fresh_sui;
+  auto sui = co_await read_owners(cache.redis_pool, "sui", text_key, fresh_sui);
   if (!sui) co_return fail("Failed to load Sui deposit addresses from Redis", std::move(sui.error()));
-
-  std::unordered_map<Pubkey, Pubkey> fresh_svm;
-  fresh_svm.reserve(svm->size());
-  for (const auto& [key, owner] : *svm) fresh_svm.insert_or_assign(key, owner);
-
-  // Keyed by bytes, in list order so that the last of several spellings of one address wins.
-  FreshEvmOwners fresh_evm;
-  fresh_evm.reserve(evm->size());
-  for (const auto& [address, owner] : *evm) fresh_evm.insert_or_assign(address, owner);
-
-  // This is "0x" and 64 zeros, the full-length form. It is left out of the fresh map, so the sync
+  // This is "0x" and 64 zeros, the full-length form. It is taken out of the fresh map, so the sync
   // below also removes it from the shared one if it is there.
   const std::string sui_zero = "0x" + std::string(64, '0');
-  std::unordered_map<std::string, Pubkey> fresh_sui;
-  fresh_sui.reserve(sui->size());
-  for (auto& [address, owner] : *sui) {
-    if (address != sui_zero) fresh_sui.insert_or_assign(std::move(address), owner);
-  }
-
-  sync_pubkey_map(*svm_deposit_owners, fresh_svm);
-  sync_evm_map(*evm_deposit_owners, fresh_evm);
-  sync_string_map(*sui_deposit_owners, fresh_sui);
+  fresh_sui.owners.erase(sui_zero);
+
+  QuorviaAccountCache::sync_pubkey_map(*cache.svm_deposit_owners, fresh_svm.owners);
+  QuorviaAccountCache::sync_evm_map(*cache.evm_deposit_owners, fresh_evm.owners);
+  QuorviaAccountCache::sync_string_map(*cache.sui_deposit_owners, fresh_sui.owners);
+  co_return Result<void>{};
+}
+
+}  // namespace
+
+// A failed load ends here with all three maps as they were; no watch is woken and nothing posted.
+asio::awaitable<Result<void>> QuorviaAccountCache::update_deposit_addresses() const {
+  if (auto r = co_await sync_owner_maps(*this); !r) co_return r;
   // Comes after all three syncs so that a woken watch finds every map up to date. It runs on each
   // successful load, also when nothing changed.
   owner_refreshes->notify();
@@ -334,15 +406,17 @@
   std::vector<std::string> addresses;
   if (zelkor_api_base_url.empty()) co_return Result<void>{};
   addresses.reserve(evm_deposit_owners->size());
-  // The list comes from the shared map and not from fresh_evm, so it carries the map's text keys,
-  // including owners that look-ups have just added.
+  // The list comes from the shared map and not from the owners just read, so it carries the map's
+  // text keys, including owners that look-ups have just added.
   evm_deposit_owners->for_each([&](const std::string& k, const Pubkey&) { addresses.push_back(k); });
   using namespace asio::experimental::awaitable_operators;
-  // Both chains get the same list, and && runs the two posts side by side and waits for both. They
-  // log failed requests themselves and return nothing, so a refused post does not fail the
-  // refresh.
-  co_await (post_dpeosit_addresses_to_zelkor("base", addresses) &&
-            post_dpeosit_addresses_to_zelkor("arbitrum", addresses));
+  // Both chains get the same list: the first post copies it and the second takes it over. They are
+  // made in separate statements, so the copy is certain to come before the move.
+  auto to_base = post_dpeosit_addresses_to_zelkor("base", addresses);
+  auto to_arbitrum = post_dpeosit_addresses_to_zelkor("arbitrum", std::move(addresses));
+  // && runs the two posts side by side and waits for both. They log failed requests themselves and
+  // return nothing, so a refused post does not fail the refresh.
+  co_await (std::move(to_base) && std::move(to_arbitrum));
   co_return Result<void>{};
 }
 
@@ -596,11 +670,6 @@
                  k, chain, i, m);
       continue;
     }
-    boost::json::array list;
-    list.reserve(k);
-    for (std::size_t j = begin; j < begin + k; ++j) list.emplace_back(addresses[j]);
-    boost::json::object body;
-    body["addresses"] = std::move(list);
     // The status alone decides the outcome, so the response body is not read. The two timeouts
     // bound the connect and a stalled transfer; without them one hanging server would hold up the
     // whole refresh.
@@ -610,7 +679,7 @@
         .headers = {{"x-authorization", zelkor_authorization_token},
                     {"User-Agent", user_agent},
                     {"content-type", "application/json"}},
-        .body = boost::json::serialize(body),
+        .body = address_chunk_body(addresses, begin, k),
         .connect_timeout = zelkor_connect_timeout,
         .stall_timeout = zelkor_stall_timeout,
         .read_body = false,
